The hover probe's tests leave several of its promises unchecked. The shared way to switch the probe on goes through the configuration, the frame cap is tested only well past its limit and with one category, and the cursor word is checked for some of its category values only. I want tests for switching on through `KS_HOVER_PROBE` alone, a frame exactly at the cap and one entry over it across categories, a world entry in mid-frame, a selection word that changes without changing its row, and each value of the word's top four bits. Existing checks must stay.

The hover probe is a diagnostic whose only output is its log, so its tests are what guarantees that the log can be trusted. If a frame line silently loses an entry, or shows ids from a frame that never finished, the person reading it draws a wrong conclusion about the game. I therefore want to pin the behaviour at the points where an off-by-one or a forgotten reset would show.

The first gap is the switch. `probe_on` calls `shared::probes::set_from_config` with `hover` set to true, which is the configuration route. The probe is also documented as switchable by `KS_HOVER_PROBE`, and the probe facility treats a variable that is set as on. If `install` consulted only the configured map, a test built on `probe_on` would still pass. A helper that sets the variable and leaves the map alone separates the two routes.

Setting an environment variable in a test brings a cleanup duty. `TearDown` clears the configured map and says why: the switch is process-wide, and one test must not affect the next. The same holds for the variable, so `TearDown` has to unset it as well, and the comment there has to name both. `TearDown` is the right place because it also runs when an assertion ends the test body early, which an `unsetenv` on the last line of the test would not survive.

For the value I choose `1`. The plain switch accepts any value, but a sibling query in the same facility reads `0` and `false` as off. Using `1` keeps the test about whether the variable is honoured at all, and it does not tie the test to how unusual values are read. The test then records one lookup and expects `hover-probe: frame 1: 10:[100]`, so it proves a working hook as well as a flag.

The second gap is the cap. The present test makes 8200 lookups, all in category 10, and expects 8191 commas plus a warning about 8 dropped lookups. That fixes the arithmetic well past the limit, but it leaves the full frame itself open: nothing in that test says that a frame of exactly 8192 entries is logged whole and without a warning. A probe that warned as soon as the buffer became full would probably still satisfy it.

So I want a frame that lands exactly on the limit. With 8191 names and one description from category 24, the frame holds 8192 entries. The line must then carry 8190 commas, because only the names are joined to each other, and it must end in ` 24:[100]`. No warning may appear. Because the description is the last entry to arrive, its presence at the end of the line proves that the 8192nd entry is kept.

The next frame has 8192 names followed by the same description, which makes the description entry 8193. Now the line has 8191 commas and no category 24 group, and the warning reports exactly 1 dropped lookup for frame 2. These two frames also show that the cap applies to the recorded categories together. A separate cap for each category would keep the description in both frames, and the second one would then fail.

Between the names and the description of the first frame I also make one lookup in category 40. The probe is meant to record the goods name and description categories only, which are 10, 20 and 24, so this lookup must not use up a place. If it did, the description would be pushed over the limit and the first frame would lose it. That is a cheap way to check that filtering happens before the cap is applied, and it needs no extra frame.

The long run of lookups is now needed three times, so I move the loop into a fixture helper that takes the count and keeps cycling through ids 100 to 179. The present test keeps its 8200 lookups and its expectations. Its comment still has to say that repeats count as separate entries, since the total depends on that, while the remark about the id range belongs with the helper.

The third gap is a world entry that arrives in the middle of a frame. `reset_frame` promises to stop recording and to empty the frame buffers. To check the second half of that promise, some lookups have to be pending when it is called. I record ids 100 and 101 in categories 10 and 24, call `reset_frame` before any `log_frame`, open the shop again and look up 150. The line must be exactly `hover-probe: frame 1: 10:[150]`. A leftover buffer would give `10:[100,150]` and a category 24 group instead.

I compare the first info line for equality there and do not use `contains`, because a substring match would accept a stray category 24 group after the right text. Taking the first entry follows the cap test, which also reads `infos[0]` as the frame line, and it leaves room for a selection line behind it. The same test can read `recording()` before the shop opens, while it is open and after the reset, so the state and the buffer are checked together.

The fourth gap is what counts as a changed selection. The probe logs the selected goods item, not the raw word. With 0x40000010 the row is 16, and with 0x80000010 the category bits differ but the row is still 16, so frame 2 must stay silent. With 0x40000011 the row becomes 17, and frame 3 must log `Some(17)`. Each frame repeats one lookup of id 100, so that an empty frame does not bring in a line of its own and the whole info log can be listed.

The fifth gap is in `selected_goods`. The comment on the present checks says that 4, 0 and 8 are accepted there, while the documented set is 0, 1, 2, 4 and 8. Adding single checks for 1 and 2 would close that difference, but a loop over all sixteen values of the top four bits also covers the rejected side. With row 5, the value 1 gives the word 0x10000005 and must yield 5, while the value 3 gives 0x30000005 and must yield nothing. The trace names the failing value, and the existing single checks remain, including the example of 16 for 0x40000010.

I considered running the cases against each build of the simulated host too, but that is about address tables and not about what the probe records, so I leave it out. Nothing in the probe itself has to change, because these cases state what its interface already promises. In the code I only need `<cstdlib>` for `setenv` and `<algorithm>` for `std::count`, which the new checks use.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,21 @@
         world.load_character();
     }
     void TearDown() override {
-        // The probe switch is process-wide; clearing it keeps a test that turned it on from
-        // affecting the next.
+        // The probe switch and its environment variable are process-wide; clearing both keeps a
+        // test that turned the probe on from affecting the next.
         shared::probes::set_from_config({});
+        ::unsetenv("KS_HOVER_PROBE");
         kestrune_tessary::detour::test_support::reset_process_state();
         kestrune_tessary::fmg_inject::test_support::reset_process_state();
     }
 
     static void probe_on() { shared::probes::set_from_config({{"hover", true}}); }
+    // The other way to switch the probe on: the variable alone, without a configured entry.
+    static void probe_on_by_environment() { ::setenv("KS_HOVER_PROBE", "1", 1); }
+    // Makes `count` lookups of goods names, cycling through the ids 100 to 179.
+    void look_up_names(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) messages.lookup(10, 100 + i % 80);
+    }
     // Creating a detour takes this absolute address, while the host's slot table is indexed by the
     // offset from lookup_rva.
     std::uintptr_t lookup_entry() const {
@@ -140,6 +149,57 @@
     EXPECT_TRUE(log.contains("hover-probe: frame 6: 10:[100,101] 20:[150] 24:[100]"));
 }
 
+TEST_F(HoverProbe, TheEnvironmentVariableAloneTurnsItOn) {
+    probe_on_by_environment();
+    hp::install();
+    EXPECT_TRUE(hp::test_support::hook_active());
+    ASSERT_TRUE(hp::start_recording(0, 1));
+    ks_base::log::Capture log;
+    messages.lookup(10, 100);
+    hp::log_frame();
+    EXPECT_TRUE(log.contains("hover-probe: frame 1: 10:[100]"));
+}
+
+TEST_F(HoverProbe, AWorldEntryDropsTheLookupsOfTheInterruptedFrame) {
+    probe_on();
+    hp::install();
+    EXPECT_FALSE(hp::test_support::recording());
+    ASSERT_TRUE(hp::start_recording(5, 9));
+    EXPECT_TRUE(hp::test_support::recording());
+    // Recorded but not logged: the world entry comes before the end of this frame.
+    messages.lookup(10, 100);
+    messages.lookup(24, 101);
+    hp::reset_frame();
+    EXPECT_FALSE(hp::test_support::recording());
+
+    ASSERT_TRUE(hp::start_recording(5, 9));
+    ks_base::log::Capture log;
+    messages.lookup(10, 150);
+    hp::log_frame();
+    const auto infos = log.messages(Level::Info);
+    ASSERT_FALSE(infos.empty());
+    // Compared whole, so that a leftover group of category 24 would show too.
+    EXPECT_EQ(infos[0], "hover-probe: frame 1: 10:[150]");
+}
+
+TEST_F(HoverProbe, TheSelectionIsLoggedWhenItsRowChangesNotWhenOnlyTheWordDoes) {
+    probe_on();
+    hp::install();
+    ASSERT_TRUE(hp::start_recording(5, 9));
+    ks_base::log::Capture log;
+    // 0x80000010 names row 16 under another category, so frame 2 has nothing new to log. Each
+    // frame repeats the same lookup, which is logged for the first one alone.
+    for (const std::uint32_t word : {0x40000010u, 0x80000010u, 0x40000011u}) {
+        world.set_selected_goods(word);
+        messages.lookup(10, 100);
+        hp::log_frame();
+    }
+    EXPECT_THAT(log.messages(Level::Info),
+                ElementsAre("hover-probe: frame 1: 10:[100]",
+                            "hover-probe: frame 1: selected_goods_item = Some(16)",
+                            "hover-probe: frame 3: selected_goods_item = Some(17)"));
+}
+
 TEST_F(HoverProbe, AFrameOverTheCapLogsTheFirst8192AndCountsTheRest) {
     probe_on();
     hp::install();
@@ -147,9 +207,8 @@
     // Starts after start_recording, so the SHOP OPEN line is not captured and the first entry is
     // the frame line.
     ks_base::log::Capture log;
-    // Ids cycle through 100 to 179. Repeats are kept as separate entries, so all 8200 lookups
-    // count towards the cap.
-    for (std::uint32_t i = 0; i < 8200; ++i) messages.lookup(10, 100 + i % 80);
+    // Repeats are kept as separate entries, so all 8200 lookups count towards the cap.
+    look_up_names(8200);
     hp::log_frame();
     const auto infos = log.messages(Level::Info);
     ASSERT_FALSE(infos.empty());
@@ -167,6 +226,37 @@
     hp::log_frame();
     EXPECT_TRUE(log.contains("hover-probe: frame 2: 10:[100]"));
     EXPECT_THAT(log.messages(Level::Warn), IsEmpty());
+}
+
+TEST_F(HoverProbe, TheCapHoldsExactly8192EntriesOfAllRecordedCategoriesTogether) {
+    probe_on();
+    hp::install();
+    hp::start_recording(0, 1);
+    ks_base::log::Capture log;
+    // 8191 names and one description fill the frame exactly. Category 40 is not recorded, so its
+    // lookup takes no place.
+    look_up_names(8191);
+    messages.lookup(40, 100);
+    messages.lookup(24, 100);
+    hp::log_frame();
+    auto infos = log.messages(Level::Info);
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(std::count(infos[0].begin(), infos[0].end(), ','), 8190);
+    EXPECT_TRUE(infos[0].ends_with(" 24:[100]"));
+    EXPECT_THAT(log.messages(Level::Warn), IsEmpty());
+
+    // With one name more the description is entry 8193 and is dropped.
+    log.clear();
+    look_up_names(8192);
+    messages.lookup(24, 100);
+    hp::log_frame();
+    infos = log.messages(Level::Info);
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(std::count(infos[0].begin(), infos[0].end(), ','), 8191);
+    EXPECT_EQ(infos[0].find(" 24:["), std::string::npos);
+    EXPECT_THAT(log.messages(Level::Warn),
+                ElementsAre("hover-probe: frame 2: dropped 1 lookup(s) past the 8192-entry frame cap -- the sequence "
+                            "above is truncated"));
 }
 
 TEST_F(HoverProbe, AnInstallThatFailsWarnsOnceAndLeavesTheGameUnhooked) {
@@ -217,8 +307,16 @@
 
 // Needs no simulated game: both functions work on their arguments alone.
 TEST(HoverProbeSelection, TheWordNamesAGoodsRowOnlyUnderTheItemCategories) {
-    // The top four bits decide: 4, 0 and 8 are accepted here, and the remaining 28 bits are the
-    // row, so 0x40000010 gives 16.
+    // The top four bits decide, and the remaining 28 bits are the row. Each of the sixteen values
+    // is tried over row 5: 0, 1, 2, 4 and 8 name that row, the others name none.
+    const std::vector<std::uint32_t> accepted{0, 1, 2, 4, 8};
+    for (std::uint32_t top = 0; top < 16; ++top) {
+        SCOPED_TRACE(top);
+        const bool names_goods = std::count(accepted.begin(), accepted.end(), top) > 0;
+        EXPECT_EQ(hp::selected_goods((top << 28) | 5u),
+                  names_goods ? std::optional<std::uint32_t>(5u) : std::nullopt);
+    }
+    // The row is read without the top bits, so 0x40000010 gives 16.
     EXPECT_EQ(hp::selected_goods(0x40000010), 16u);
     EXPECT_EQ(hp::selected_goods(0x00000005), 5u);
     // The largest row the word can carry, with all 28 low bits set.
